An upload broken off halfway is tested against silence and SIGTERM only, and no such test covers a target file that already exists. Losing an earlier backup that way would be costly. Cover Ctrl-C and a hangup too, and check that the existing file survives.

The Breaks instantiation for KlxctlUploadBreak has two entries today: ControllerFallsSilent with signal 0 and exit code 5, and Interrupted with SIGTERM and exit code 130. A user at a terminal is more likely to end an upload with Ctrl-C, or by closing the window, than with SIGTERM. The one test of this class, UploadEndedHalfwayLeavesNoFile, is about an upload that must leave no file behind. It therefore does not answer what happens to a backup that is already at the target path, which is where a half-finished write does real damage.

I add SIGHUP and SIGINT as further UploadBreak values, because the struct already carries the signal, the exit code and the message. Both expect 130 and "upload interrupted", as SIGTERM does; klxctl probably treats the three signals alike. The existing file gets a test of its own instead of a second pass inside UploadEndedHalfwayLeavesNoFile. KlxSim::trace() accumulates, so an IXR from a first upload would satisfy the wait for the second one at once, and the silent fault would probably still be in force.

The new test writes the sample data to kept.qtd, starts an upload to that path and waits for IXR in the trace before it breaks the transfer. It uses a turnaround of 20 so that the break arrives while the upload is still running. It then pins down the exit code, the exact bytes of kept.qtd and the folder's file list, so a truncated backup or a stray temporary file fails the test. The sample's first line holds a fixed date in 2024, so even a complete overwrite would probably show up as a difference in the bytes.

Take SIGHUP as an example: at present no upload instance sends it, while afterwards the Hangup instance expects exit code 130 in both tests. With signal 0, the new test sends "fault silent 1" to the simulator, then expects exit code 5 and an unchanged kept.qtd. That upload can overwrite an existing file without asking is my assumption from how klxctl is used, and running the new test will check it.

@@ -124,6 +124,30 @@
 // folder.
 class KlxctlUploadBreak : public KlxctlDevice, public ::testing::WithParamInterface<UploadBreak>
 {};
+
+// The file already there may be the only backup: a broken upload must not touch it.
+TEST_P(KlxctlUploadBreak, UploadEndedHalfwayKeepsTheFileAlreadyThere)
+{
+    startSim({QStringLiteral("--trace"), QStringLiteral("--turnaround"), QStringLiteral("20")});
+    const QString f = ctl.file(QStringLiteral("kept.qtd"));
+    const QByteArray before = dataFileBytes(sampleLines());
+    ASSERT_TRUE(writeFile(f, before));
+    QProcess p;
+    ctl.prepare(p, {QStringLiteral("--device"), sim.device, QStringLiteral("upload"), f});
+    QElapsedTimer clock;
+    clock.start();
+    p.start();
+    ASSERT_TRUE(
+        waitFor([&] { return sim.trace().contains(QStringLiteral("IXR")); }, Klxctl::kRunMs));
+    if (GetParam().signal)
+        ASSERT_EQ(::kill(pid_t(p.processId()), GetParam().signal), 0);
+    else
+        ASSERT_TRUE(sim.control(QStringLiteral("fault silent 1")));
+    const CliResult r = Klxctl::finish(p, clock);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << ::testing::PrintToString(r);
+    EXPECT_EQ(readFile(f), before);
+    EXPECT_EQ(QDir(ctl.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.qtd")});
+}
 
 TEST_P(KlxctlUploadBreak, UploadEndedHalfwayLeavesNoFile)
 {
@@ -161,7 +185,9 @@
     Breaks, KlxctlUploadBreak,
     ::testing::Values(UploadBreak{"ControllerFallsSilent", 0, 5,
                                   "upload failed: no answer from the controller"},
-                      UploadBreak{"Interrupted", SIGTERM, 130, "upload interrupted"}),
+                      UploadBreak{"Interrupted", SIGTERM, 130, "upload interrupted"},
+                      UploadBreak{"Hangup", SIGHUP, 130, "upload interrupted"},
+                      UploadBreak{"CtrlC", SIGINT, 130, "upload interrupted"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Reuses UploadBreak for the download, where the break leaves the controller with part of the new
